When a partial redraw misses a pixel that changed, a stale patch stays in the window and nothing says so. We need a diagnostic mode, off by default and switched on by setting the environment variable CHECK_FRAME_DAMAGE. In it, each rendered frame is compared with the same frame drawn whole. Any difference is reported on stderr with its extent, and the corrected frame goes to the window.

`Display::Render` takes the renderer's word for what changed. If `_renderer->Render` answers false, it returns false at once. Otherwise it includes `stats().redrawn` in `_unshown` where the window shows part of its back buffer, presents the kept frame in any other visible window, and copies nothing when offscreen. If the damage rectangle is too small, or a changed frame is judged still, the kept frame holds old pixels and nothing in this function can notice. Such a fault shows up only as a smear on screen, and it disappears as soon as something else forces a full redraw.

The whole frame is the natural reference, and the renderer already offers what is needed: `ReadPixels`, `Invalidate` and a second `Render` of the same size. The damage tests take a similar route by invalidating the active display and drawing the same frame whole, but they cover only the scenes they set up. Simply invalidating before every frame would hide the fault instead of locating it, so I compare the two pictures. `Render` is the right place because it knows the pixel size and decides whether the window gets anything. An environment variable suits this because it needs no new parameter for callers. I read it once, and any value, even an empty one, turns the check on.

Take a 540 x 960 frame in which the partial redraw leaves a stale column at x = 100 for y from 200 to 209. Today `Render` returns true, the stale column goes to the window and no message appears. With the variable set, the two pictures differ in 10 pixels, stderr gets a line with that count, x 100 to 100 and y 200 to 209, and the window receives the whole redraw. For a still frame whose pixels agree, the renderer answers false, the comparison finds nothing, and `Render` still returns false.

The awkward case is a frame wrongly judged still. The second draw repairs the kept frame, but if `Render` still returned false, the window would keep the stale pixels. A mismatch therefore counts as a change. The second draw also means that `stats()` describes the whole redraw while checking, so `_unshown` grows to the full frame where the window shows part of its back buffer. That costs time but is safe, because it covers every corrected pixel. Two draws and two readbacks per frame make the mode slow, so it is unsuitable for timing. Without the variable, the renderer is called once with the same size and its answer is used as before.

A test should pin down that a correct partial redraw yields no message and that `Render` answers false for an unchanged frame with the variable set. It has to set the variable before the first `Render` in the process, since the value is kept. A driver that rasterises slightly differently under a scissor could probably cause small false reports, which still has to be checked on real hardware.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "platform/engine/Screen.h"
@@ -14,6 +17,37 @@
 Display*& ActiveDisplay() {
   static Display* active = nullptr;
   return active;
+}
+
+// Whether every frame is checked against a whole redraw (slow, for finding faults in the
+// damage): the environment variable CHECK_FRAME_DAMAGE is set, to anything. Read once.
+bool ChecksDamage() {
+  static const bool checks = std::getenv("CHECK_FRAME_DAMAGE") != nullptr;
+  return checks;
+}
+
+// Draws the frame just brought up to date once more, whole. Pixels that come out different
+// are those the partial redraw missed: answers whether there were any, and reports them.
+// The kept frame and the renderer's stats are the whole redraw's afterwards.
+bool RedrawFindsMissed(FrameRenderer& renderer, int width, int height) {
+  const Bitmap kept = renderer.ReadPixels();
+  renderer.Invalidate();
+  renderer.Render(width, height);
+  const Bitmap whole = renderer.ReadPixels();
+  if (kept.rgba == whole.rgba) return false;
+  PixelRect missed;
+  int count = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const auto* pixel = whole.Pixel(x, y);
+      if (std::equal(pixel, pixel + 4, kept.Pixel(x, y))) continue;
+      missed.Include({x, y, x + 1, y + 1});
+      ++count;
+    }
+  }
+  std::fprintf(stderr, "frame damage missed %d pixels: x %d to %d, y %d to %d (from the bottom)\n", count,
+               missed.x0, missed.x1 - 1, missed.y0, missed.y1 - 1);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
     _window->SetSize(Screen::width(), Screen::height());
   }
   FollowWindowSize();
-  if (!_renderer->Render(_window->pixelWidth(), _window->pixelHeight())) return false;
+  const int width = _window->pixelWidth(), height = _window->pixelHeight();
+  bool changed = _renderer->Render(width, height);
+  // Missed pixels are right in the kept frame now: the window needs them too.
+  if (ChecksDamage() && RedrawFindsMissed(*_renderer, width, height)) changed = true;
+  if (!changed) return false;
   if (_window->showsPart()) {
     _unshown.Include(_renderer->stats().redrawn);
   } else if (!_window->offscreen()) {
